The smart label tests only ever use a label with one leader, one attached object and one reported object. The object model numbers leaders and attached objects from 1 and lets a label have several, so a mistake that handles the first one correctly and mixes up or forgets the second would pass unnoticed. Please cover a label that points at two objects, each with its own leader. Check the numbering, moving the label, updating its graphics and deleting one of the two objects. The existing checks should stay as they are.

The fixture attaches the label to `pumpBody` and reports `pump`, and that is all the label ever describes. The checks on leaders follow from that: `GetLeader(1)` must be `leader`, and `GetLeader(2)` must be Nothing. These are good checks, but the only thing they say about index 2 is that it is empty. No check asks for a second leader and gets one back.

This matters because several is the normal case for this interface. `AttachedObject` and `GetLeader` take an index from 1, `LabelObjects` is a collection, and `SimArrow` keeps leaders, attached objects and reported objects in vectors. Its header says that the leaders' ends follow the label when it moves, and that `UpdateGraphics` brings each leader's end to the origin. With one leader, "each" and "the first" cannot be told apart.

A concrete case shows the gap. Suppose `Move` stopped after the first leader. The present test moves the label to (8, 6) and checks that `leader` starts at (0, 0) and ends at (8, 6), so it would still pass. With a second leader from (10, 0) to (5, 5), that faulty `Move` would leave the second end at (5, 5), where a check for (8, 6) fails.

So the label needs a second target. I choose another symbol, a valve at (10, 0), with a leader that runs from there to (5, 5), where the label's text sits. The valve's position differs from the pump's, so if the leader starts were swapped, or one copied over the other, the coordinates would show it.

I do not want to put the valve in the constructor. The existing tests rely on a label with one target: after `pump->Delete()`, for example, they expect `LabelObjects()->Count()` to be 0 and `AttachedObject(1)` to be Nothing. A valve that is always there would break those expectations, and I would have to rewrite checks that are fine today. A fixture method that a test calls when it wants the second target leaves every other test with the label it has now.

A derived fixture would also work, but it would move the new cases under another suite name, away from the single-target cases they extend. Only one extra step of setup is involved, so a method named `PointLabelAtValveToo` is enough, and each new test can stand directly after the one whose behaviour it widens. The two new pointers, `valve` and `valveLeader`, stay empty until the method runs, and a comment next to them should say so.

The valve is attached directly and also reported, unlike the pump, where the label is attached to the body and reports the symbol that holds it. I like this difference. It means the two-target label covers both an attached object that is a member of a symbol and one that stands on the sheet itself, without any additional setup.

The numbering test is the simplest. After the method runs, index 1 must still give `pumpBody`, `pump` and `leader`, and index 2 must give the valve, the valve and `valveLeader`. `AttachedObject(3)` and `GetLeader(3)` must be Nothing. The member count rises to 3, because the label then holds two leaders and the text box. I compare with `Is` for the reported objects too, since both are symbols and a check on `Type()` alone could not tell them apart.

For the move I call `Move(5, 5, 8, 6)`, which is a shift of (3, 1). Both leader ends and the text box must land on (8, 6), while the leader starts stay at (0, 0) and (10, 0). I also check that `pump` and `valve` keep their origins. Neither is a member of the label, so a label that dragged its targets along would be wrong, and nothing checks that at present.

For the update, both leaders have to be out of place beforehand, or the test could pass without any work being done. I pull `leader` to end at (1, 1) and `valveLeader` to end at (9, 1), so that the two wrong ends also differ from each other. One call to `UpdateGraphics` must bring both to the label's origin. If only the first were handled, `valveLeader` would still end at (9, 1) and the check would fail. The label's own origin must remain (5, 5), which rules out the two meeting because the label moved instead.

Deletion needs the most thought. Today the test deletes the only reported symbol and finds nothing left, which a label that dropped all its links on any deletion would also satisfy. With two targets I can delete the valve and require that `AttachedObject(1)` is still `pumpBody` and that the one remaining reported object is `pump`. `AttachedObject(2)` must then be Nothing.

I delete the valve first on purpose. Deleting the pump first would raise the question of whether the valve then moves up from index 2 to index 1. The header describes the attached objects as those still on a sheet, so they probably do close up, but that still has to be checked against the implementation, and I do not want a test to rest on a guess. Deleting the last one gives the same answer either way. Deleting the pump afterwards then shows that the surviving link can end as well, with a count of 0.

Two things I leave out knowingly. I add no check on `UpdateCount` for the two-leader label, because the present test already expects 2 after its two updates and the number of leaders is not what that counter is about. I also make no claim about what happens to the valve's leader once the valve is deleted, since neither the label's header nor the present checks say what should become of it.

The only other thing to bring up to date is the comment at the top, which summarises what the tests do with the fixture. It should mention that some tests point the label at a second symbol first. The statement that the last test sets text formats remains true, because the new cases all come before it. No include is needed either: the valve is a `SimSymbol` and its leader a `SimLine`, both types that the fixture already holds pointers to.

@@ -2,8 +2,9 @@
  * Checks how a label stays tied to its text, its leader line and the objects it describes. The
  * fixture builds a symbol with a line inside it and a label that is attached to that line but
  * reports the symbol. The tests then move, turn or update the label, or delete the symbol, and
- * look at the parts through pointers kept in the fixture. The last test sets text formats through
- * the edit object of the label's text box.
+ * look at the parts through pointers kept in the fixture. Some tests first point the label at a
+ * second symbol with a leader of its own, to see that the two are kept apart. The last test sets
+ * text formats through the edit object of the label's text box.
  */
 #include "engine_fixture.h"
 
@@ -34,11 +35,26 @@
         label->AddLabelObject(pump);
     }
 
+    // Gives the label a second target with a leader of its own. The valve stands on the sheet
+    // itself, so the label is attached to the same object that it reports, unlike with the pump.
+    // Wherever the label is asked by index, the pump's part comes first and the valve's second.
+    void PointLabelAtValveToo()
+    {
+        valve = drawing().Add<SimSymbol>(QStringLiteral("Valve"), geometry::Point2{10, 0});
+        valveLeader = drawing().Create<SimLine>(geometry::Point2{10, 0}, geometry::Point2{5, 5});
+        label->AddLeader(valveLeader);
+        label->Attach(valve);
+        label->AddLabelObject(valve);
+    }
+
     std::shared_ptr<SimSymbol> pump;
     std::shared_ptr<SimLine> pumpBody;
     std::shared_ptr<SimArrow> label;
     std::shared_ptr<SimLine> leader;
     std::shared_ptr<SimTextBox> text;
+    // Empty until a test calls PointLabelAtValveToo.
+    std::shared_ptr<SimSymbol> valve;
+    std::shared_ptr<SimLine> valveLeader;
 };
 
 TEST_F(SmartLabelTest, ALabelShowsItsMembersAttachmentAndReportedObjects)
@@ -60,6 +76,24 @@
     EXPECT_TRUE(text->Parent().Is(arrow));
 }
 
+TEST_F(SmartLabelTest, ALabelWithTwoTargetsNumbersThemInOrder)
+{
+    PointLabelAtValveToo();
+    Ref<DrawingObject> arrow(label);
+    // Two leaders and the text box.
+    EXPECT_EQ(arrow->DrawingObjects()->Count(), 3);
+    EXPECT_TRUE(arrow->AttachedObject(1).Is(Ref<DrawingObject>(pumpBody)));
+    EXPECT_TRUE(arrow->AttachedObject(2).Is(Ref<DrawingObject>(valve)));
+    EXPECT_TRUE(arrow->AttachedObject(3).IsNothing());
+    // Both reported objects are symbols, so their type alone would not tell them apart.
+    ASSERT_EQ(arrow->LabelObjects()->Count(), 2);
+    EXPECT_TRUE(arrow->LabelObjects()->Item(1).Is(Ref<DrawingObject>(pump)));
+    EXPECT_TRUE(arrow->LabelObjects()->Item(2).Is(Ref<DrawingObject>(valve)));
+    EXPECT_TRUE(arrow->GetLeader(1).Is(Ref<DrawingObject>(leader)));
+    EXPECT_TRUE(arrow->GetLeader(2).Is(Ref<DrawingObject>(valveLeader)));
+    EXPECT_TRUE(arrow->GetLeader(3).IsNothing());
+}
+
 TEST_F(SmartLabelTest, MovingALabelLeavesTheLeaderOnItsObject)
 {
     double x = 0, y = 0;
@@ -74,6 +108,20 @@
     // Only the end at the label follows the move. The other end stays on the object it points to.
     EXPECT_EQ(leader->Start(), (geometry::Point2{0, 0}));
     EXPECT_EQ(leader->End(), (geometry::Point2{8, 6}));
+}
+
+TEST_F(SmartLabelTest, MovingALabelLeavesEachLeaderOnItsOwnObject)
+{
+    PointLabelAtValveToo();
+    label->Move(5, 5, 8, 6);
+    EXPECT_EQ(text->Origin(), (geometry::Point2{8, 6}));
+    EXPECT_EQ(leader->Start(), (geometry::Point2{0, 0}));
+    EXPECT_EQ(leader->End(), (geometry::Point2{8, 6}));
+    EXPECT_EQ(valveLeader->Start(), (geometry::Point2{10, 0}));
+    EXPECT_EQ(valveLeader->End(), (geometry::Point2{8, 6}));
+    // The symbols are not members of the label, so they do not move with it.
+    EXPECT_EQ(pump->Origin(), (geometry::Point2{0, 0}));
+    EXPECT_EQ(valve->Origin(), (geometry::Point2{10, 0}));
 }
 
 TEST_F(SmartLabelTest, UpdateGraphicsBringsLeadersToTheLabelAndFitsItsText)
@@ -94,6 +142,19 @@
     EXPECT_EQ(label->UpdateCount(), 2);
 }
 
+TEST_F(SmartLabelTest, UpdateGraphicsBringsEveryLeaderToTheLabel)
+{
+    PointLabelAtValveToo();
+    // Both leaders are pulled away, to different points, so neither is in place by chance.
+    leader->SetEnds({0, 0}, {1, 1});
+    valveLeader->SetEnds({10, 0}, {9, 1});
+    label->UpdateGraphics();
+    // The leaders come to the label; the label does not go to them.
+    EXPECT_EQ(label->Origin(), (geometry::Point2{5, 5}));
+    EXPECT_EQ(leader->End(), label->Origin());
+    EXPECT_EQ(valveLeader->End(), label->Origin());
+}
+
 TEST_F(SmartLabelTest, ADeletedObjectIsNoLongerAttachedOrReported)
 {
     // The label is attached to a member of the pump, not to the pump itself, so deleting the
@@ -101,6 +162,20 @@
     pump->Delete();
     EXPECT_EQ(label->LabelObjects()->Count(), 0);
     EXPECT_TRUE(label->AttachedObject(1).IsNothing());
+}
+
+TEST_F(SmartLabelTest, DeletingOneObjectKeepsTheLabelOnTheOther)
+{
+    PointLabelAtValveToo();
+    valve->Delete();
+    // Only the links to the valve end. Those to the pump and its body are still there.
+    EXPECT_TRUE(label->AttachedObject(1).Is(Ref<DrawingObject>(pumpBody)));
+    EXPECT_TRUE(label->AttachedObject(2).IsNothing());
+    ASSERT_EQ(label->LabelObjects()->Count(), 1);
+    EXPECT_TRUE(label->LabelObjects()->Item(1).Is(Ref<DrawingObject>(pump)));
+    // Once the pump is gone too, the label describes nothing.
+    pump->Delete();
+    EXPECT_EQ(label->LabelObjects()->Count(), 0);
 }
 
 TEST_F(SmartLabelTest, TheLabelsAngleTurnsItsText)
